The simulated scan core is meant to record misuse by the module as a violation, but it only notices a list that is missing or has no sentinel. If the module hands over a list whose links are broken, the simulator itself crashes or loops forever, so the test run dies without saying which call was at fault. Each call that fills or releases a list should recognise null or inconsistent links, record a violation naming the call and the bad link, and leave that list untouched. Sound lists must behave as they do today, and existing violation texts must stay.

The simulator has two jobs at the list boundary. It plays a believable host, and it tells the test when the module breaks the contract. For lists, the second job is thin at the moment. `GetProfileNames`, `GetPaperSizes`, `EnumScanners` and `ReleaseHostNodes` each ask whether the list pointer and its `pHead` are set, and they record a "without a list" violation if not. Past that point every link is trusted.

That trust is costly, because the list usually belongs to the module. In the filling calls the module supplies the sentinel, and `ListPush` reads `pHead->pPrev` and writes through it. If the module forgot to link a zeroed sentinel to itself, that write goes through a null pointer. The crash then happens inside the host's code, which is the one place where it says nothing useful about the module's mistake.

The release side is worse because it follows the links twice. `ReleaseScannerList` first counts the host's nodes with a loop of its own, and then `ReleaseHostNodes` goes round again to free them. Both loops stop only when they meet `pHead`. A null `pNext` sends them through a null pointer, and a `pNext` that leads back into the middle of the list keeps the counting loop running for good. An endless loop is the nastiest result for a test, since it looks like a hang in the module.

Take a scanner list with two host nodes, A and B, where B's `pNext` has been overwritten with null. Today the counting loop passes A and B, sets `p` to null, finds that null is not `pHead`, and then reads `p->pNext` from address zero. With the check in place, the release records "ReleaseScannerList with a damaged list: pNext of node 2 is null" and returns. Both nodes are still allocated, and `LiveEntries` still includes them.

The second example is `GetPaperSizes` with a sentinel whose two links are null. Today `pHead` is set, so the guard passes, and the first `ListPush` of a paper code crashes. Under the new code the call records "GetPaperSizes with a damaged list: pNext of the sentinel is null" and returns false, which is the same result that a missing list gives.

The check is one walk that starts at the sentinel. At each step `pNext` must not be null, and the node it leads to must have a `pPrev` that names the node the walk has just left. An empty list passes at once, because its sentinel names itself in both directions. The report holds the kind of fault and the position of the bad link, where 0 is the sentinel and 1 is the first node reached.

The `pPrev` condition also guarantees that the walk ends, so I need no arbitrary limit on the number of steps. To go round a loop that misses the sentinel, the walk would have to enter some node from two different predecessors. A node has only one `pPrev`, so the second entry fails the comparison. If node A follows the sentinel and its `pNext` points at A itself, the walk reaches A a second time and finds the sentinel in its `pPrev`. That is reported as a wrong `pPrev` at node 2. The number therefore counts steps of the walk, not distinct nodes, and the comment on the field has to say so.

I considered comparing the walk with `nSize` as well, but I leave that out. The existing loops go by the links and never by the count, so a wrong `nSize` does the simulator no harm. Judging it would be a new rule for the module, whereas the aim here is to report lists that the simulator cannot safely process. I also don't try to detect pointers into unreadable memory. A link that is neither null nor readable still faults, and probing addresses would bring problems of its own.

A damaged release could free the sound front part of the list and then stop. I prefer to refuse the whole list. Freeing half of it would mean rewriting links that the test may want to inspect, and it would leave the live count somewhere in between. Refusing keeps the evidence, and the entries stay in `LiveEntries`, which is accurate because they really were not released.

For that to hold, counting and freeing have to agree. I let `ReleaseHostNodes` return the number of nodes it freed, and `ReleaseScannerList` subtracts exactly that number. The separate counting loop goes away, and with it the second unguarded walk. A refused or missing list yields 0, so nothing is subtracted. For a sound list the number is the same as before, because both loops apply the same `Owns` test to the same nodes. The only difference is that the subtraction now follows the freeing.

The position of the check in each call matters too. It goes exactly where the old guard stands, which is before the simulated refusals such as `bProfileNamesFail` and `bPaperSizesFail`. A damaged list is therefore reported even when the device is configured to refuse, just as a missing list is today. `EnumScanners` still sleeps for `dwEnumDelayMs` before it looks at the list. I don't repeat the check after a network search has waited, because a search that finds nothing should not need to touch the list afterwards.

In `ReleaseScannerList` the attached `NetworkSearch` is still told of the release first, whatever state the list is in. It tracks list addresses and counts release calls, and the module did make the call. The other release rules also stay. Nodes that the host did not allocate are reported one by one and unlinked, and a host sentinel is reported unless `bEnumSwapsList` is set. A sound ring with foreign nodes passes the new check, since ownership is a separate question from linkage.

One result changes for a list that happened to get through before. If the forward links are intact but some `pPrev` is wrong, today's release succeeds, because it only ever follows `pNext`. It will now be refused with a violation. I think that is right, because appending to such a list goes through `pHead->pPrev`, and the damage would surface later in a less obvious place. Sound lists built with `ListInit` and `ListPush` always satisfy both directions, so well-behaved callers should see no difference.

Tests should pin down a null `pNext` and a null `pPrev` on the sentinel, a null `pNext` in the last node, and a node that points at itself. Each should give one violation with the expected text, and for a release the nodes should still be owned by the host heap and `LiveEntries` should be unchanged. After the test repairs the link, a second release should free everything and bring the count back down. It is also worth checking that null lists still give the old "without a list" texts and that an empty list raises no violation.

@@ -2,6 +2,8 @@
  * Simulates the host's scan core and its devices: it lists scanners, opens them and answers
  * questions about their abilities from a configuration. The named interface calls are logged with
  * Record and misuse with Violation, both under m_cs because calls may come from several threads.
+ * Every list the module hands in is checked before it is filled or released: one that is missing or
+ * whose links do not form a ring is a violation, and the call then leaves it as it is.
  * Lists filled here hold nodes and strings of the host's heap and must come back through the
  * matching release method. m_nLiveEntries and m_nOpen count what is still out. The devices belong
  * to the core, keep a pointer to it, and are not destroyed by CloseDevice.
@@ -28,6 +30,66 @@
     CopyText(e.szText2, c.strModel);
     CopyText(e.szAddress, c.strAddress);
     return e;
+}
+
+// What can be wrong with the links of a list the module hands in.
+enum class RingFault {
+    None,       // the walk came back to the sentinel
+    NoList,     // no list, or one without a sentinel
+    NullNext,   // a pNext is null
+    NullPrev,   // a pPrev is null
+    WrongPrev,  // a pPrev is set, but not to the node the walk came from
+};
+
+struct RingCheck {
+    RingFault fault = RingFault::None;
+    // Where the bad link sits: 0 is the sentinel, 1 the first node the walk reached, and so on.
+    // These are steps of the walk: a node reached a second time has a second number.
+    size_t nAt = 0;
+};
+
+// Walks the ring from the sentinel once round and stops at the first link that cannot be right.
+// Nothing is written. Links that are neither null nor readable are not recognised.
+//
+// The walk always ends. To circle without meeting the sentinel it would have to enter some node
+// from two different ones, and that node's pPrev can name only one of them.
+template <class T>
+RingCheck CheckRing(const NorList<T>* pList) {
+    if (!pList || !pList->pHead) return {RingFault::NoList, 0};
+    const NorListNode<T>* const pHead = pList->pHead;
+    const NorListNode<T>* p = pHead;
+    size_t nAt = 0;
+    for (;;) {
+        const NorListNode<T>* next = p->pNext;
+        if (!next) return {RingFault::NullNext, nAt};
+        const size_t nNextAt = next == pHead ? 0 : nAt + 1;
+        if (!next->pPrev) return {RingFault::NullPrev, nNextAt};
+        if (next->pPrev != p) return {RingFault::WrongPrev, nNextAt};
+        if (next == pHead) return {};
+        p = next;
+        nAt = nNextAt;
+    }
+}
+
+// The text for a fault that has a place, which is every one but None and NoList.
+std::string DescribeFault(const RingCheck& check) {
+    const std::string strWhere = check.nAt ? "node " + std::to_string(check.nAt) : std::string("the sentinel");
+    if (check.fault == RingFault::NullNext) return "pNext of " + strWhere + " is null";
+    if (check.fault == RingFault::NullPrev) return "pPrev of " + strWhere + " is null";
+    return "pPrev of " + strWhere + " does not name the node before it";
+}
+
+// True when the list can be filled or released. Otherwise records the violation in the name of
+// the call pszWhat, which must then leave the list alone.
+template <class T>
+bool AcceptList(SimCore* pCore, const NorList<T>* pList, const char* pszWhat) {
+    const RingCheck check = CheckRing(pList);
+    if (check.fault == RingFault::None) return true;
+    if (check.fault == RingFault::NoList)
+        pCore->Violation(std::string(pszWhat) + " without a list");
+    else
+        pCore->Violation(std::string(pszWhat) + " with a damaged list: " + DescribeFault(check));
+    return false;
 }
 
 }  // namespace
@@ -81,12 +143,9 @@
 
 bool SimDevice::GetProfileNames(NorList<char*>* pNames) {
     m_pCore->Record("GetProfileNames", "", 0, this);
-    // A list without a sentinel is the caller's mistake and recorded as such; bProfileNamesFail
+    // A missing or damaged list is the caller's mistake and recorded as such; bProfileNamesFail
     // below is a simulated refusal and is not.
-    if (!pNames || !pNames->pHead) {
-        m_pCore->Violation("GetProfileNames without a list");
-        return false;
-    }
+    if (!AcceptList(m_pCore, pNames, "GetProfileNames")) return false;
     if (m_config.bProfileNamesFail) return false;
     // Each name is a separate copy on the host's heap. ReleaseProfileNames frees the copy together
     // with its node.
@@ -106,10 +165,7 @@
 
 bool SimDevice::GetPaperSizes(NorList<int32_t>* pCodes, int n) {
     m_pCore->Record("GetPaperSizes", "", n, this);
-    if (!pCodes || !pCodes->pHead) {
-        m_pCore->Violation("GetPaperSizes without a list");
-        return false;
-    }
+    if (!AcceptList(m_pCore, pCodes, "GetPaperSizes")) return false;
     if (m_config.bPaperSizesFail) return false;
     for (int32_t code : m_config.paperCodes) ListPush(*pCodes, code);
     return true;
@@ -143,21 +199,21 @@
 
 namespace {
 
-// Frees the host's nodes of a list the module handed in; nodes that are not
-// the host's are left alone and reported.
+// Frees the host's nodes of a list the module handed in and returns how many
+// there were; nodes that are not the host's are left alone and reported.
 template <class T, class F>
-void ReleaseHostNodes(SimCore* pCore, NorList<T>* pList, const char* pszWhat, F&& onValue) {
-    // Walks the ring from the sentinel once round, hands each host value to onValue and frees its
-    // node. A missing list is a violation.
-    if (!pList || !pList->pHead) {
-        pCore->Violation(std::string(pszWhat) + " without a list");
-        return;
-    }
+LONG ReleaseHostNodes(SimCore* pCore, NorList<T>* pList, const char* pszWhat, F&& onValue) {
+    // A missing or damaged list is a violation. A damaged one is refused as a whole: freeing only
+    // the part before the bad link would hide what the module did to it.
+    if (!AcceptList(pCore, pList, pszWhat)) return 0;
     HostHeap& heap = HostHeap::Instance();
     // The sentinel belongs to the module. With bEnumSwapsList a host sentinel is accepted, because
     // the enumeration then exchanges sentinels.
     if (heap.Owns(pList->pHead) && !pCore->Config().bEnumSwapsList)
         pCore->Violation(std::string(pszWhat) + ": the sentinel is the host's");
+    // Walks the ring from the sentinel once round, hands each host value to onValue and frees its
+    // node. AcceptList has made sure that the links lead back to the sentinel.
+    LONG nFreed = 0;
     NorListNode<T>* p = pList->pHead->pNext;
     while (p != pList->pHead) {
         // Read before the node is freed; p must not be touched after that.
@@ -165,6 +221,7 @@
         if (heap.Owns(p)) {
             onValue(p->value);
             heap.Free(p);
+            ++nFreed;
         } else {
             pCore->Violation(std::string(pszWhat) + ": a node the host did not allocate");
         }
@@ -175,6 +232,7 @@
     pList->pHead->pNext = pList->pHead;
     pList->pHead->pPrev = pList->pHead;
     pList->nSize = 0;
+    return nFreed;
 }
 
 }  // namespace
@@ -207,10 +265,9 @@
 bool SimCore::EnumScanners(NorList<ScannerEntry>* pList, int nNetwork) {
     Record("EnumScanners", "", nNetwork, nullptr);
     if (m_config.dwEnumDelayMs) Sleep(m_config.dwEnumDelayMs);
-    if (!pList || !pList->pHead) {
-        Violation("EnumScanners without a list");
-        return false;
-    }
+    // Looked at once, before any search: a search that finds nothing does not touch the list
+    // after its wait.
+    if (!AcceptList(this, pList, "EnumScanners")) return false;
     const bool bNetwork = nNetwork != 0;
     // An attached NetworkSearch answers network calls in place of the network settings below:
     // those failure flags, raw entries and the sentinel swap do not apply. Local calls pass it by.
@@ -240,8 +297,8 @@
         FillBySwappingSentinels(*pList, entries);
     else
         for (const ScannerEntry& e : entries) ListPush(*pList, e);
-    // ReleaseScannerList takes the same number off again, by counting the host's nodes in the
-    // list.
+    // ReleaseScannerList takes the same number off again, one for each of the host's nodes it
+    // frees. A release refused for a damaged list takes nothing off: its entries are still out.
     InterlockedExchangeAdd(&m_nLiveEntries, static_cast<LONG>(entries.size()));
     return !bFails;
 }
@@ -294,15 +351,10 @@
     // Told of local lists as well, which then count as ReleasedTwice unless that address was
     // filled by a network search.
     if (NetworkSearch* pSearch = m_pNetworkSearch) pSearch->Released(pList);
-    if (pList && pList->pHead) {
-        // Counted before ReleaseHostNodes, which frees these nodes. Nodes that are not the host's
-        // are left out here as they are there.
-        LONG n = 0;
-        for (auto* p = pList->pHead->pNext; p != pList->pHead; p = p->pNext)
-            if (HostHeap::Instance().Owns(p)) ++n;
-        InterlockedExchangeAdd(&m_nLiveEntries, -n);
-    }
-    ReleaseHostNodes(this, pList, "ReleaseScannerList", [](const ScannerEntry&) {});
+    // Only nodes really freed are taken off: none for a missing or damaged list, and none for
+    // nodes that are not the host's.
+    const LONG nFreed = ReleaseHostNodes(this, pList, "ReleaseScannerList", [](const ScannerEntry&) {});
+    InterlockedExchangeAdd(&m_nLiveEntries, -nFreed);
 }
 
 SimDevice* SimCore::LocalDevice(size_t i) { return i < m_local.size() ? m_local[i].get() : nullptr; }
